In the soft-masked shadings page, each tile's colour shading and its gray mask shading spell out the same axial shading dictionary separately, so the one real difference between them, the extension past the axis, is easy to miss. Describe that dictionary once, and keep the generated PDF identical so timings stay comparable.

Each pass of the loop builds two shading dictionaries over the same `axis` string. `shading` is in `/DeviceRGB`, takes its function by reference to object `form + 3`, and carries `/Extend [true true]`. `mask_shading` is in `/DeviceGray`, has its function inline and has no `/Extend` entry. The rest is the same PDF syntax typed twice: `/ShadingType 2`, the colour space key, the axis and the `/Function` key. A reader has to compare two concatenations to find that only the colour shading is extended, and a change to the common part has to be made twice.

I want one function, `AxialShading`, that takes the colour space, the axis, the function and whether the shading is extended. The function stays a plain string because one caller passes a reference and the other a whole dictionary, and both are valid after `/Function`. I make the extension a `bool` instead of letting callers append arbitrary entries, since it is the only optional part here and the parameter makes the difference explicit. A lambda inside the loop would also work, but the builder needs nothing from the loop that it cannot take as an argument, so it fits beside the other small text helpers.

The output has to remain byte for byte the same, because this text is the input of a benchmark. Suppose `form` is 5 and `axis` is `/Coords [10.00 10.00 160.00 130.00]`. The colour shading is `<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10.00 10.00 160.00 130.00] /Function 8 0 R /Extend [true true] >>` both today and through the helper. For the mask, the text after the axis is ` /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>` in both cases, still without `/Extend`.

The spaces around the axis and before the closing `>>` are the easiest thing to get wrong, so the helper owns them and callers pass their parts without padding. The useful check is to write the page with `--write` before and after and compare the two files byte for byte.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// The dictionary of an axial shading along the axis (its /Coords entry);
+// the function is a dictionary or a reference to one. An extended shading
+// paints beyond both ends of its axis.
+std::string AxialShading(const std::string& color_space, const std::string& axis,
+                         const std::string& function, bool extend) {
+  return "<< /ShadingType 2 /ColorSpace " + color_space + " " + axis + " /Function " + function +
+         (extend ? " /Extend [true true] >>" : " >>");
+}
+
 // Thin strokes over the whole page, a segment of four operators each.
 std::string PathContent(int segments) {
   std::string content = "0.2 w 0.3 0.3 0.4 RG\n";
@@ -69,18 +78,16 @@
         Number(x) + " " + Number(y) + " " + Number(w) + " " + Number(h) + " re W n ";
     const std::string axis =
         "/Coords [" + Number(x) + " " + Number(y) + " " + Number(x + w) + " " + Number(y + h) + "]";
-    const std::string shading = "<< /ShadingType 2 /ColorSpace /DeviceRGB " + axis +
-                                " /Function " + std::to_string(form + 3) +
-                                " 0 R /Extend [true true] >>";
+    const std::string shading =
+        AxialShading("/DeviceRGB", axis, std::to_string(form + 3) + " 0 R", true);
     bodies.push_back(Stream(group + " /Resources << /Shading << /Sh " + shading + " >> >>",
                             tile + "/Sh sh"));
     const std::string mask_content =
         i % 2 ? tile + "/Sh sh"
               : "1 g " + Number(x + 20) + " " + Number(y + 20) + " 80 60 re f 0.5 g " +
                     Number(x + 60) + " " + Number(y + 40) + " 70 50 re f";
-    const std::string mask_shading = "<< /ShadingType 2 /ColorSpace /DeviceGray " + axis +
-                                     " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] "
-                                     "/C1 [1] /N 1 >> >>";
+    const std::string mask_shading = AxialShading(
+        "/DeviceGray", axis, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", false);
     bodies.push_back(Stream(group + " /Resources << /Shading << /Sh " + mask_shading + " >> >>",
                             mask_content));
     bodies.push_back("<< /Type /ExtGState /SMask << /S /Luminosity /G " + std::to_string(form + 1) +
